The sound tests leave several promises of the sound module unchecked. Nothing pins that a second parse appends to a range list, that a range with one zero bound survives the zero filter, or that blanks and trailing text around a number are tolerated. A written sound record is not read back to compare its values. Also unchecked are two scenes sharing a sound code, relative seeks backwards, and a reader given its own pack. Please cover these, along with the finer rules for music codes, text replacement and file names, without loosening any existing check.

I want these tests to state what the sound module promises where today they only touch it. The range cases end at "-1/1", the zero filter is tried on one text, and the music code test stops at "music/intro.ogg". Each is correct, but a plausible rewrite of the code behind it could change behaviour that table authors depend on without any of these lines failing.

The range texts come first, because people type them by hand into XML. A text such as "0.2 / 0.4, 0.8" is natural to write, and the present list has no case with blanks in it. Numbers are read the way atof reads them, so leading blanks are skipped and reading stops at the first character that does not fit. The expected result is therefore {0.2, 0.4} followed by {0.8, 0.8}.

Two more texts go beside it. "0.5s" must give {0.5, 0.5}, since the letter after the number is ignored. "0.4/0.2" must give {0.4, 0.2}, because the bounds are stored as written and nothing promises to sort them. I only pin how the reversed range parses. What a draw from such a range gives is a separate question, and I leave it alone. The comment above the suite lists its edge cases, so it has to mention the new ones as well.

Parse is documented to append, which is easy to lose if someone adds a clear at its start. I parse "1,2" and then "3" into the same list and expect three entries. If the second call replaced the first, the size would be 1 and the fatal assertion would stop the test there.

The same list is useful for Pick. A Pick that always used the first entry would still stay within a list of one range, so a list with several distinct values says more. I draw 200 times and collect the results, expecting the set {1, 2, 3}. With an even choice among three entries, the chance of missing one in 200 draws is far too small to matter. I round each draw to an integer, because this test is about which entry is chosen and not about the last bit of a float.

For ParseNonZero, the present text "0,0.5,0/0,;" contains only entries that are entirely zero and one that has no zero at all. A filter that dropped an entry when either bound was zero would pass it. With "0/0.5,-1/0,0", the correct filter keeps two entries and such a wrong filter keeps none. A pan range from full left to centre is exactly the "-1/0" shape, so this matters for real data.

The music code rule removes "music/", then ".ogg", then ".mp3". I add "data/music/storm.mp3", which must become "data/storm" because only that one folder name is cut. The order of the two suffixes shows only in an odd name: "storm.o.mp3gg" has no ".ogg" at first, and one forms once ".mp3" is gone, so the answer is "storm.ogg". With the suffixes in the opposite order, it would be "storm".

ReplaceAll gets direct checks because its single pass is a contract in its own right. Replacing "a" by "aa" in "aaa" must give six letters, while code that searched its own output again would not finish. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right direction. The file name rules follow the same idea: "a/./b/./c" loses both dot steps because a folder lies between them, and "./a.ogg" keeps its start because no slash comes before the dot.

For the sound record, I prefer a round trip to a list of attribute texts. I fill a definition, write it into an element and read that element into a fresh object. This checks that the reader and the writer agree without repeating the attribute names in the test. The float values are 1.5 and 0.25, which have exact binary and short decimal forms, so the text form cannot blur the comparison.

Reading also fills the four range lists from their texts, and confusing two of them would be an easy slip. I give volume, delay, pan and pause four different texts, so a mix-up shows as wrong bounds. A small helper turns a list into pairs, which lets one comparison cover both the size and the values and prints both sides on failure. The chosen numbers avoid entries that are zero at both ends, so the check does not depend on whether a list is filtered.

The enumerations deserve their own loop, since their numbers index name tables and a swapped name on one side would go unnoticed. The sound and environment types have three values and the edit stage has four, so four rounds with a remainder for the first two reach every value. I compare only what comes back, and I do not spell out the names, because the loop is about agreement between writing and reading.

For the scene tables, the interesting case is two scenes in different locations that both define "door". The group is the uid, so each scene has to get its own file: "oak.ogg" below the hall folder and "gate.ogg" below the dock folder. A store keyed by code alone would hand both scenes the same definition. I deliberately do not assert which of the two a lookup by code alone returns, because that depends on load order. A third uid must find nothing and leave the output pointer null.

The reader needs a case that starts near the end. From position 8 of ten bytes, a request for 5 must return 2 and leave the third buffer byte as it was, so a copy of the full requested length is caught. Going back by 4 from the end lands on 6, and going back by 7 from there targets -1, which is refused and leaves the position at 0. I also give a reader its own pack while the application's pack holds a file of the same name, so "other" and not "app" has to come out. The byte order mark test checks only the size today, so I have it compare the bytes too, since a size of 6 does not prove that the right six bytes arrived.

All of this should hold for the program as it stands, because I take each expectation from the declared behaviour and not from a wish to change it. I considered installing a fixed random source to make the draws predictable, but that setting is shared by the whole process, and I know of no documented way to restore the module's own generator. The existing assertions stay as they are, and the new ones need no additional test support.

@@ -38,13 +38,15 @@
 
 // The edge cases: a trailing comma adds a zero entry, a third number after a second slash is
 // ignored, a semicolon separates like a comma, text that is no number becomes 0, and a leading
-// minus belongs to the number.
+// minus belongs to the number. Blanks around a number do no harm, text right behind it is ignored,
+// and the bounds stay in the order written even when the first is the larger.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RangeParseTest,
     ::testing::Values(RangeCase{"0.5", {{0.5f, 0.5f}}}, RangeCase{"0.2/0.4,0.8", {{0.2f, 0.4f}, {0.8f, 0.8f}}},
                       RangeCase{"0.5,", {{0.5f, 0.5f}, {0.f, 0.f}}}, RangeCase{"1/2/3", {{1.f, 2.f}}},
                       RangeCase{"0.1;0.3", {{0.1f, 0.1f}, {0.3f, 0.3f}}}, RangeCase{"abc", {{0.f, 0.f}}},
-                      RangeCase{"-1/1", {{-1.f, 1.f}}}));
+                      RangeCase{"-1/1", {{-1.f, 1.f}}}, RangeCase{"0.2 / 0.4, 0.8", {{0.2f, 0.4f}, {0.8f, 0.8f}}},
+                      RangeCase{"0.4/0.2", {{0.4f, 0.2f}}}, RangeCase{"0.5s", {{0.5f, 0.5f}}}));
 
 TEST(RandomRanges, PickStaysInTheRangeAndRemembersItsValue) {
     Orv::TRandomRanges r;
@@ -61,6 +63,19 @@
     EXPECT_EQ(empty.Pick(), 0.f);
 }
 
+TEST(RandomRanges, ParseAppendsAndPickReachesEveryEntry) {
+    Orv::TRandomRanges r;
+    EXPECT_TRUE(r.Empty());
+    r.Parse("1,2");
+    r.Parse("3");
+    ASSERT_EQ(r.Entries().size(), 3u);
+    // Rounded, since only the choice of the entry matters here.
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(static_cast<int>(r.Pick() + 0.5f));
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+}
+
 TEST(RandomRanges, ParseNonZeroDropsZeroEntries) {
     Orv::TRandomRanges r;
     // Unlike Parse, which keeps a zero entry for a trailing comma, this drops plain zeros, the 0/0
@@ -68,12 +83,31 @@
     r.ParseNonZero("0,0.5,0/0,;");
     ASSERT_EQ(r.Entries().size(), 1u);
     EXPECT_FLOAT_EQ(r.Entries()[0].low, 0.5f);
+    // A range with just one zero bound is kept.
+    Orv::TRandomRanges half;
+    half.ParseNonZero("0/0.5,-1/0,0");
+    ASSERT_EQ(half.Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(half.Entries()[0].high, 0.5f);
+    EXPECT_FLOAT_EQ(half.Entries()[1].low, -1.f);
 }
 
 TEST(MusicCodes, OggAndMp3NamesMapToTheSameCode) {
     EXPECT_EQ(Orv::MusicCodeFromFileName("theme.ogg"), "theme");
     EXPECT_EQ(Orv::MusicCodeFromFileName("theme.mp3"), "theme");
     EXPECT_EQ(Orv::MusicCodeFromFileName("music/intro.ogg"), "intro");
+    // Of the folders only "music/" is cut. ".ogg" goes before ".mp3", so an ".ogg" that forms
+    // afterwards stays.
+    EXPECT_EQ(Orv::MusicCodeFromFileName("data/music/storm.mp3"), "data/storm");
+    EXPECT_EQ(Orv::MusicCodeFromFileName("storm.o.mp3gg"), "storm.ogg");
+}
+
+TEST(ReplaceAll, GoesOverTheTextOnceFromTheLeft) {
+    std::string text = "aaa";
+    Orv::Internal::ReplaceAll(text, "a", "aa");
+    EXPECT_EQ(text, "aaaaaa");  // the inserted letters are not searched again
+    text = "aaa";
+    Orv::Internal::ReplaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
 }
 
 TEST(SoundRecord, ReadsDefaultsAndWritesOnlyWhatDiffers) {
@@ -111,6 +145,66 @@
         FAIL() << "no error for a bad sound type";
     } catch (const Orv::XXmlError& err) {
         EXPECT_EQ(err.Message(), "Bad value for 'SoundType'");
+    }
+}
+
+// The low/high pairs of a parsed list, so that one comparison covers its size and its values.
+using TBounds = std::vector<std::pair<float, float>>;
+TBounds Bounds(const Orv::TRandomRanges& r) {
+    TBounds bounds;
+    for (const Orv::TRandomRanges::TEntry& e : r.Entries())
+        bounds.emplace_back(e.low, e.high);
+    return bounds;
+}
+
+TEST(SoundRecord, WrittenFieldsAndRangesReadBackEqual) {
+    Orv::CSoundEventInfo in;
+    in.uid = Orv::GuidT<Orv::GUID_SOUND>(1, 2, 3, 4);
+    in.file = "rain";
+    // Four different texts, so that a list filled from the wrong one shows.
+    in.volume = "0.25/0.5,0.75";
+    in.delay = "100/200";
+    in.pan = "-0.5/0.5";
+    in.pause = "1500";
+    in.fade = 1.5f;
+    in.musicfade_k = 0.25f;
+    in.randompos = true;
+    in.continue_playing = true;
+    in._tags = Generated::TTags{"night", "wet"};
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("Sound");
+    in.Write(e);
+
+    Orv::CSoundEventInfo out;
+    out.Read(e);
+    EXPECT_EQ(out.uid, in.uid);
+    EXPECT_EQ(out.file, "rain");
+    EXPECT_EQ(Bounds(out.volumeRanges), (TBounds{{0.25f, 0.5f}, {0.75f, 0.75f}}));
+    EXPECT_EQ(Bounds(out.delayRanges), (TBounds{{100.f, 200.f}}));
+    EXPECT_EQ(Bounds(out.panRanges), (TBounds{{-0.5f, 0.5f}}));
+    EXPECT_EQ(Bounds(out.pauseRanges), (TBounds{{1500.f, 1500.f}}));
+    EXPECT_FLOAT_EQ(out.fade, 1.5f);
+    EXPECT_FLOAT_EQ(out.musicfade_k, 0.25f);
+    EXPECT_TRUE(out.randompos);
+    EXPECT_TRUE(out.continue_playing);
+    EXPECT_EQ(out._tags, in._tags);
+}
+
+TEST(SoundRecord, EnumeratorsReadBackAsWritten) {
+    pugi::xml_document doc;
+    for (int i = 0; i < 4; ++i) {
+        Orv::CSoundEventInfo in;
+        // The sound and environment types have three values, the edit stage has four.
+        in.soundtype = static_cast<Generated::SoundType>(i % 3);
+        in.env = static_cast<Generated::EnvType>(i % 3);
+        in._stage = static_cast<Generated::EditStage>(i);
+        pugi::xml_node e = doc.append_child("Sound");
+        in.Write(e);
+        Orv::CSoundEventInfo out;
+        out.Read(e);
+        EXPECT_EQ(out.soundtype, in.soundtype);
+        EXPECT_EQ(out.env, in.env);
+        EXPECT_EQ(out._stage, in._stage);
     }
 }
 
@@ -142,6 +236,23 @@
     EXPECT_FALSE(storage.ContainsAny("x"));
 }
 
+TEST_F(SoundTableTest, ScenesSharingACodeKeepTheirOwnDefinitions) {
+    dir.Write("data/locations/kestra/hall/sounds.xml",
+              "<Scene><Sound uid='00000001-0000-0000-0000-000000000001' code='door' file='oak'/></Scene>");
+    dir.Write("data/locations/marsh/dock/sounds.xml",
+              "<Scene><Sound uid='00000002-0000-0000-0000-000000000001' code='door' file='gate'/></Scene>");
+    storage.LoadLocations();
+    Orv::TSoundEventInfoPtr def;
+    ASSERT_TRUE(storage.Get(Orv::GuidT<Orv::GUID_SOUND>(1, 0, 0, 1), "door", def));
+    EXPECT_EQ(def->path.GetString(), "data/locations/kestra/hall/sound/oak.ogg");
+    ASSERT_TRUE(storage.Get(Orv::GuidT<Orv::GUID_SOUND>(2, 0, 0, 1), "door", def));
+    EXPECT_EQ(def->path.GetString(), "data/locations/marsh/dock/sound/gate.ogg");
+    // A group without a table finds nothing, although the code exists elsewhere.
+    def.reset();
+    EXPECT_FALSE(storage.Get(Orv::GuidT<Orv::GUID_SOUND>(3, 0, 0, 1), "door", def));
+    EXPECT_EQ(def.get(), nullptr);
+}
+
 TEST_F(SoundTableTest, MusicFolderGivesLoopingMusicDefinitionsWhereTheOggWins) {
     dir.Write("data/music/theme.mp3", "x");
     dir.Write("data/music/theme.ogg", "x");
@@ -166,6 +277,9 @@
     // Of two adjacent dot steps only one is removed, so a normalised name may still contain one.
     EXPECT_EQ(Orv::NormaliseSoundFileName("a/././b"), "a/./b");
     EXPECT_EQ(Orv::NormaliseSoundFileName("plain/name.ogg"), "plain/name.ogg");
+    // Steps with a folder between them both go; one at the very start has no "/" before it and stays.
+    EXPECT_EQ(Orv::NormaliseSoundFileName("a/./b/./c"), "a/b/c");
+    EXPECT_EQ(Orv::NormaliseSoundFileName("./a.ogg"), "./a.ogg");
 }
 
 class ReadFileTest : public SoundTableTest {};
@@ -208,12 +322,41 @@
     EXPECT_EQ(std::string(buf, 3), "456");
 }
 
+TEST_F(ReadFileTest, ShortReadsAndRelativeSeeksStartFromThePosition) {
+    dir.Write("f.bin", "0123456789");
+    Orv::Internal::CReadFile r("f.bin");
+    char buf[] = "#####";
+    EXPECT_TRUE(r.seek(8));
+    // Only the two bytes left are copied; the rest of the buffer stays as it was.
+    EXPECT_EQ(r.read(buf, 5), 2);
+    EXPECT_EQ(std::string(buf, 3), "89#");
+    EXPECT_EQ(r.getPos(), 10);
+    EXPECT_TRUE(r.seek(-4, true));
+    EXPECT_EQ(r.getPos(), 6);
+    EXPECT_FALSE(r.seek(-7, true));  // one byte before the start
+    EXPECT_EQ(r.getPos(), 0);
+}
+
+TEST_F(ReadFileTest, AHandedPackIsReadInsteadOfTheApplications) {
+    CTempDir otherDir;
+    dir.Write("f.bin", "app");
+    otherDir.Write("f.bin", "other");
+    Orv::Internal::CFileSystemResourcePack otherPack(otherDir.Path());
+    Orv::Internal::CReadFile r("f.bin", &otherPack);
+    char buf[5];
+    ASSERT_EQ(r.read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "other");
+}
+
 TEST_F(ReadFileTest, BinaryDataKeepsALeadingByteOrderMark) {
     // The literal is split because a hex escape takes every hex digit that follows, and a, b and c
     // are hex digits. Three mark bytes and three letters make the expected 6.
     dir.Write("bom.bin", "\xEF\xBB\xBF" "abc");
     Orv::Internal::CReadFile r("bom.bin");
     EXPECT_EQ(r.getSize(), 6);
+    char buf[6];
+    ASSERT_EQ(r.read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "\xEF\xBB\xBF" "abc");
 }
 
 } // namespace
